The tests for the swap answers compare bodies byte for byte but check the rest of the HTTP answer unevenly. The full swap answer, the full instructions answer and the list answers are checked by body alone, and extra headers are never looked at, so a wrong status, content type or stray header could slip through. Please check status, content type and the absence of further headers for these answers too. Also cover a list in which just one element was fetched before the Unix epoch, and confirm that a fetch time exactly at the epoch succeeds for single, list and blockhash answers.

These tests are strict about bodies and loose about everything around them. An `HttpAnswer` has four parts: a status, a content type, a vector of headers beyond the content type, and the body. A client sees all four, yet the checks cover them in different combinations from one test to the next, and the headers vector is not compared anywhere.

The unevenness is easy to see. The all-null swap answer has its status and content type checked, but once `fill_shared` has run, the second comparison goes through `text_of`, which returns only the body. The all-null instructions answer checks the status and not the content type. The full instructions answer and the three list answers read `.body` straight off the result, so the other parts are discarded before any assertion sees them.

A concrete example shows what that hides. Suppose the list builder started sending `cache-control: max-age=300`, a header that belongs to the indexed route map answer. For the empty list, the present line compares `"[]"` with `"[]"` and passes. With the header included in the comparison, the left side becomes `200 application/json`, a newline and `cache-control: max-age=300`, while the expected text is just `200 application/json`, so the check fails and shows the stray header by name.

I want one small function, `head_of`, that renders everything except the body as text: the status, a space, the content type, and then each further header on its own line. A test then needs one comparison for the head and one for the body. It fits beside `text_of`, which already turns an answer into something that `EXPECT_EQ` can compare.

The alternative is a helper that does the assertions itself and takes the expected body. I prefer returning a string, because a failed `EXPECT_EQ` then reports the line of the test that failed instead of a line inside a shared helper, and no trace has to be set up to recover it. Leaving the body out of the rendered text also means that the long expected bodies, with their format indices, stay as they are.

The two expected heads become constants, `JSON_HEAD` and `FAILURE_HEAD`. The answers header does declare `JSON_CONTENT_TYPE` and `TEXT_CONTENT_TYPE`, and I could build the heads from those. I would rather spell the values out, as the present assertions do. If someone changed the program's constant by mistake, a test built from the same constant would change with it and still pass.

The headers check rests on how the answers are made. `json_answer` fills in the status, content type and body and leaves `headers` empty, and its failure branch passes an empty list too. The swap builders probably all go through it, since the documented behaviour of these routes matches it exactly. The only answer documented as carrying an additional header is the indexed route map, which plays no part here, so expecting no further header is right for every builder these tests call.

The failure test has a gap of its own. It gives the list builder a list whose single element is one nanosecond before the epoch. In that case nothing complete has been written before the failure, so the test says little about a list that fails halfway through. The documented rule is that the partial body is dropped when a writer fails, and the interesting input for that rule is a good element followed by a bad one.

For that input, `multiple_swap_instructions_response_json({good, r})` should give the head `500 text/plain; charset=utf-8` and the body `SystemTime must be later than UNIX_EPOCH`, with no trace of the first element's JSON. I also want the reverse order, `{r, good}`, because a loop that kept only the result of its last element would pass the first order and fail this one. Both lists go into the existing loop over answers, so they get the same two assertions as the other failures.

The good element gets its time from `blockhash_at(0ns)` instead of relying on what a default `SwapInstructionsResponse` holds. That keeps the fixture explicit, and it places the good and bad elements exactly one nanosecond apart. The same element then serves the success side of the boundary, which today is checked only for `blockhash_response_json`.

On that side, the single, list and blockhash answers should all have the JSON head and contain `"fetchedAt":{"secs_since_epoch":0,"nanos_since_epoch":0}}`. The two closing braces fit all three: the first closes the fetch time and the second closes the blockhash record around it. I keep the substring search here, because the exact bytes of an instructions answer are already compared in the other tests, and I stream the body on failure so that a missing fragment can be diagnosed.

No existing check should get weaker. Wherever a status or content type assertion goes away, the head comparison covers the same value and the headers as well. In the full instructions test I keep the answer in a variable, so that its head and body come from the same call, and the list expectations reuse that body as `single`. The comment at the top of the file speaks only of exact body bytes, so it has to mention the other parts of the answer as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON answers for SwapResponse and SwapInstructionsResponse by comparing exact body
- * bytes, reading SwapResponse text back, and checking reading error messages with their key paths.
+ * Tests the JSON answers for SwapResponse and SwapInstructionsResponse by comparing the status,
+ * content type, further headers and exact body bytes, reading SwapResponse text back, and checking
+ * reading error messages with their key paths.
  * NULL_TAIL and FULL_TAIL hold the five trailing members that both answers share, and fill_shared
  * sets the matching values on either type, so one expected text covers both. The last test checks
  * that a fetch time before the Unix epoch turns every answer that carries it into a plain-text 500
@@ -69,6 +70,18 @@
       AddressesByLookupTableAddress{{"T1", {"a", "b"}}, {"T2", {}}};
 }
 
+// Everything of an answer but its body: the status and content type, then each further header on a
+// line of its own, so one comparison also catches a header that should not be there.
+std::string head_of(const HttpAnswer& answer) {
+  std::string head = fmt::format("{} {}", answer.status, answer.content_type);
+  for (const auto& [name, value] : answer.headers) head += fmt::format("\n{}: {}", name, value);
+  return head;
+}
+
+// The heads of a written answer and of one whose writer failed. Neither has a further header.
+constexpr std::string_view JSON_HEAD = "200 application/json";
+constexpr std::string_view FAILURE_HEAD = "500 text/plain; charset=utf-8";
+
 std::string text_of(const SwapResponse& r) {
   return swap_response_json(r).body;
 }
@@ -78,12 +91,13 @@
   // null, giving NULL_TAIL rather than omitted keys.
   SwapResponse r{{1, 2, 3}, 100, 5000, 200000};
   const HttpAnswer answer = swap_response_json(r);
-  EXPECT_EQ(answer.status, 200U);
-  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(head_of(answer), JSON_HEAD);
   EXPECT_EQ(answer.body, R"({"swapTransaction":"AQID","lastValidBlockHeight":100,)"
                          R"("prioritizationFeeLamports":5000,"computeUnitLimit":200000,)" +
                              NULL_TAIL + "}");
   fill_shared(r);
+  // A simulation error is reported inside the body; the answer itself is still a success.
+  EXPECT_EQ(head_of(swap_response_json(r)), JSON_HEAD);
   EXPECT_EQ(text_of(r), R"({"swapTransaction":"AQID","lastValidBlockHeight":100,)"
                         R"("prioritizationFeeLamports":5000,"computeUnitLimit":200000,)" +
                             FULL_TAIL + "}");
@@ -216,7 +230,7 @@
   std::string zeros = "0";
   for (int i = 1; i < 32; ++i) zeros += ",0";
   const HttpAnswer answer = swap_instructions_response_json(r);
-  EXPECT_EQ(answer.status, 200U);
+  EXPECT_EQ(head_of(answer), JSON_HEAD);
   // Empty lists are written as [], absent instructions as null, and empty data as an empty string.
   EXPECT_EQ(answer.body,
             fmt::format(R"({{"tokenLedgerInstruction":null,"computeBudgetInstructions":[],)"
@@ -263,7 +277,9 @@
   std::string hash = "255";
   for (int i = 1; i < 31; ++i) hash += ",0";
   hash += ",7";
-  EXPECT_EQ(swap_instructions_response_json(r).body,
+  const HttpAnswer answer = swap_instructions_response_json(r);
+  EXPECT_EQ(head_of(answer), JSON_HEAD);
+  EXPECT_EQ(answer.body,
             fmt::format(R"({{"tokenLedgerInstruction":{0},"computeBudgetInstructions":[{1}],)"
                         R"("setupInstructions":[{2},{0}],"swapInstruction":{1},)"
                         R"("cleanupInstruction":{2},"otherInstructions":[{0}],)"
@@ -275,33 +291,47 @@
                         ONE, TWO, THREE, SOL, SYSTEM, FULL_TAIL, hash));
 
   // A list answer is an array of the same objects.
-  const std::string single = swap_instructions_response_json(r).body;
+  const std::string& single = answer.body;
   // One element gives the single body in brackets, two elements are joined by a comma, and no
-  // elements give [].
-  EXPECT_EQ(multiple_swap_instructions_response_json({r}).body, "[" + single + "]");
-  EXPECT_EQ(multiple_swap_instructions_response_json({r, r}).body,
-            "[" + single + "," + single + "]");
-  EXPECT_EQ(multiple_swap_instructions_response_json({}).body, "[]");
+  // elements give []. All three have the head of a single answer.
+  const HttpAnswer list_of_one = multiple_swap_instructions_response_json({r});
+  EXPECT_EQ(head_of(list_of_one), JSON_HEAD);
+  EXPECT_EQ(list_of_one.body, "[" + single + "]");
+  const HttpAnswer list_of_two = multiple_swap_instructions_response_json({r, r});
+  EXPECT_EQ(head_of(list_of_two), JSON_HEAD);
+  EXPECT_EQ(list_of_two.body, "[" + single + "," + single + "]");
+  const HttpAnswer list_of_none = multiple_swap_instructions_response_json({});
+  EXPECT_EQ(head_of(list_of_none), JSON_HEAD);
+  EXPECT_EQ(list_of_none.body, "[]");
 }
 
 TEST(SwapInstructionsResponse, BlockhashBeforeTheEpochIsAPlainTextFailure) {
   SwapInstructionsResponse r;
   // -1ns is one nanosecond before the epoch, which is enough to fail all three answer builders.
   r.blockhash_with_metadata = blockhash_at(-1ns);
+  SwapInstructionsResponse good;
+  good.blockhash_with_metadata = blockhash_at(0ns);
+  // In a list one such element fails the whole answer, before or after a good one, and nothing of
+  // the good element's JSON is left in the body.
   for (const HttpAnswer& answer :
        {swap_instructions_response_json(r), multiple_swap_instructions_response_json({r}),
+        multiple_swap_instructions_response_json({good, r}),
+        multiple_swap_instructions_response_json({r, good}),
         blockhash_response_json(r.blockhash_with_metadata)}) {
     // Each builder yields status 500, a plain-text content type and the same fixed message instead
     // of JSON.
-    EXPECT_EQ(answer.status, 500U);
-    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(head_of(answer), FAILURE_HEAD);
     EXPECT_EQ(answer.body, "SystemTime must be later than UNIX_EPOCH");
   }
-  // The epoch itself is fine.
-  const HttpAnswer at_epoch = blockhash_response_json(blockhash_at(0ns));
-  EXPECT_EQ(at_epoch.status, 200U);
-  EXPECT_NE(at_epoch.body.find(R"("fetchedAt":{"secs_since_epoch":0,"nanos_since_epoch":0}})"),
-            std::string::npos);
+  // The epoch itself is fine for all three builders.
+  for (const HttpAnswer& at_epoch :
+       {swap_instructions_response_json(good), multiple_swap_instructions_response_json({good}),
+        blockhash_response_json(good.blockhash_with_metadata)}) {
+    EXPECT_EQ(head_of(at_epoch), JSON_HEAD);
+    EXPECT_NE(at_epoch.body.find(R"("fetchedAt":{"secs_since_epoch":0,"nanos_since_epoch":0}})"),
+              std::string::npos)
+        << at_epoch.body;
+  }
 }
 
 }  // namespace
